The tests for the navigator and the print options dialog follow a user who confirms every dialog. Nothing checks what happens when the user backs out. A regression could therefore move the navigator past port settings that were never confirmed, lose the current scheme file when the file chooser is closed, or store print options after Cancel, and the tests would still pass.

Please cover these three situations. The navigator should stay on its first step until the port settings are confirmed, the scheme file should survive a closed chooser, and Cancel should leave the stored options alone.

The opening comment of this test file says what it covers: steps walked forward and back, a failing step shown and kept, the last step's message, options stored and the column stretch. In the dialogs, that is a user who confirms, or an operation that fails by itself. A user who changes their mind is a different situation, and none of these descriptions mentions it. I want to cover it for the navigator and the print options dialog, because there a wrong answer changes what the program does next.

The first gap is the port settings callback of the navigator. `Actions.EditPortSettings` returns a bool, and the class comment already says that the return values of the callbacks decide whether a step advances. The useful check for `false` is that the form has not moved: `CurrentStep()` is 1, the notebook is on page 0 and `BackButton` is disabled. I also count the calls. Without the count, a form that never ran the callback would satisfy the same checks.

Staying on the step is only half of the behaviour, because the user must also be able to try again. The callback therefore reads a local `confirmed` by reference. The first click sees `false`, giving `portDialogs` 1 and step 1. After `confirmed` becomes `true`, the same button gives `portDialogs` 2, step 2 and page 1. One callback with a changing answer shows that the refusal leaves the form usable, which a second freshly built form would not show.

I leave out any check on `bench.Ui.Shown` in this case. A refused dialog probably shows no message, since the user has just closed it, but I have only an inference for that. A count there would pin something that still has to be checked. I also do not look at the other controls that running the first step affects, because the step number, the page and the back button already say where the user is.

The second gap is the scheme file chooser. `ChooseSchemeFile` is declared to return true with the chosen path on OK, and the present lines go straight from the enabled `SelectButton` to a chooser that answers `/other/next.map` and `true`. With that input the context ends up with the new path. If `SelectButtonClick` ignored the return value, this input would give the same result, so the present lines cannot tell a correct form from one that takes whatever comes back.

I put the refusal directly before the successful choice in the same test, since the form is already in the right state there. The chooser counts its call, leaves its argument alone and returns `false`. Afterwards `SchemeFileName` must still be `/some/where/scheme.map` and `FileEdit` must still read `scheme.map`. A form that cleared either one on a refusal would fail here. The successful choice that follows then also shows that a closed chooser does not prevent a later one. I do not have the callback write a path before refusing, because the declaration promises nothing about the argument in that case.

The third gap is Cancel in the print options dialog. The simplest check would be to untick a box, click `CancelButton` and look at the context. That leaves the settings file open, and a file that was never written loads as defaults, so an unchanged default would say little about it. I therefore store something first: one form unticks `DBParamsCheckBox` and clicks OK. `PrintDBParams` is true by default in `TConfig`, so a false value read back from the file can only come from that OK.

A second form then opens on the same context. It must show the scheme ticked and the database parameters unticked, which also confirms that a dialog is filled from what the last OK left. I turn both boxes the other way and click Cancel. The context must still hold `PrintScheme` true and `PrintDBParams` false, and `LoadConfig` must return the same pair. If Cancel stored the boxes, both values would be reversed, so the two checks catch it in memory and on disk separately.

The first form lives in its own block, so it is gone before the second one is built, as when a user opens the dialog twice. I set `SchemeFileName` beforehand because the scheme option stays on when OK is clicked, and a named scheme keeps the case close to normal use. I do not combine Cancel with a newly chosen scheme file. The existing comment says that the chosen path reaches the context at once, before OK, so whether Cancel should take it back is a separate question of behaviour, and these cases should not settle it by accident.

Nothing new has to be included, because the cases use only the forms' public members, the bench and `LoadConfig`, all of which the tests already rely on. The opening comment and the class comment should mention the dialogs the user leaves, so that the description still matches the contents. Every existing check stays as it is, and the new ones probably hold for the forms as they stand, since they follow the contracts that the headers and the present comments state.

@@ -1,6 +1,7 @@
 // The navigator, the print options dialog, the about box and the list view
 // with a stretched column: steps walked forward and back, a failing step
-// shown and kept, the last step's message; options stored; the stretch.
+// shown and kept, the last step's message; options stored; dialogs the user
+// leaves without confirming; the stretch.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -23,7 +24,8 @@
 // print options tests each build their own bench, which supplies the context and collects shown
 // messages in bench.Ui.Shown. In the navigator tests, callbacks placed in form.Actions replace the
 // real operations, and their return values decide whether a step advances. Shown accumulates
-// within a test, so the message counts depend on the order of the clicks.
+// within a test, so the message counts depend on the order of the clicks. A user who leaves a
+// dialog is played by a callback that returns false, or by a click on the Cancel button.
 class TNavigatorFormTest : public QObject {
   Q_OBJECT
 
@@ -85,6 +87,28 @@
     QCOMPARE(form.CurrentStep(), 1);
   }
 
+  // Port settings left without confirming: the step is not done, so the
+  // navigator stays on it, and the next click opens the dialog again.
+  void RefusedPortSettingsKeepTheFirstStep() {
+    uitest::TSimLKX bench;
+    TNavigatorForm form(bench.Context);
+    int portDialogs = 0;
+    // Captured by reference: the user leaves the dialog first and confirms it later.
+    bool confirmed = false;
+    form.Actions.EditPortSettings = [&] { ++portDialogs; return confirmed; };
+    form.RunButton->click();
+    // The dialog was opened, so the form stays because of the answer.
+    QCOMPARE(portDialogs, 1);
+    QCOMPARE(form.CurrentStep(), 1);
+    QCOMPARE(form.StepsNotebook->currentIndex(), 0);
+    QVERIFY(!form.BackButton->isEnabled());
+    confirmed = true;
+    form.RunButton->click();
+    QCOMPARE(portDialogs, 2);
+    QCOMPARE(form.CurrentStep(), 2);
+    QCOMPARE(form.StepsNotebook->currentIndex(), 1);
+  }
+
   // A controller that does not answer: reading the scheme from it fails the
   // step, which stays where it is, and its error is shown once.
   void ReadingTheSchemeFromASilentControllerStays() {
@@ -120,6 +144,13 @@
     QVERIFY(!form.FileEdit->isEnabled());
     form.SchemeCheck->setChecked(true);
     QVERIFY(form.SelectButton->isEnabled());
+    // A chooser closed without a choice leaves the scheme file as it was.
+    int choosers = 0;
+    form.ChooseSchemeFile = [&](std::string&) { ++choosers; return false; };
+    form.SelectButtonClick();
+    QCOMPARE(choosers, 1);
+    QCOMPARE(bench.Context.SchemeFileName, std::string("/some/where/scheme.map"));
+    QCOMPARE(form.FileEdit->text(), QStringLiteral("scheme.map"));
     form.ChooseSchemeFile = [](std::string& path) {
       path = "/other/next.map";
       return true;
@@ -138,6 +169,31 @@
     QVERIFY(saved.PrintScheme);
     QVERIFY(saved.PrintDBParams);
     QVERIFY(saved.PrintBaseConfig);
+  }
+
+  // Cancel drops the ticks: the options stay as the last OK stored them, in
+  // the context and in the settings file.
+  void CancelledPrintOptionsAreDropped() {
+    uitest::TSimLKX bench;
+    bench.Context.SchemeFileName = "/some/where/scheme.map";
+    {
+      // Stores a value that differs from the default, so that the file read below is known to
+      // come from this OK.
+      TPrintOptionsForm form(bench.Context);
+      form.DBParamsCheckBox->setChecked(false);
+      form.OkButton->click();
+    }
+    TPrintOptionsForm form(bench.Context);
+    QVERIFY(form.SchemeCheck->isChecked());
+    QVERIFY(!form.DBParamsCheckBox->isChecked());
+    form.SchemeCheck->setChecked(false);
+    form.DBParamsCheckBox->setChecked(true);
+    form.CancelButton->click();
+    QVERIFY(bench.Context.AppConfig.PrintScheme);
+    QVERIFY(!bench.Context.AppConfig.PrintDBParams);
+    const TConfig saved = LoadConfig(bench.Context.SettingsFile, bench.Context.Secrets());
+    QVERIFY(saved.PrintScheme);
+    QVERIFY(!saved.PrintDBParams);
   }
 
   void AboutBoxLinks() {
